The probability tests barely check how results depend on the degrees of freedom. TProbability with 10 and 250 degrees of freedom is checked only at t = 0, where the answer is 1 for any value. The ratio 0.05 with 5 and 20 degrees of freedom only has to exceed 0.9, so a plain 1 would pass. Compare TProbability at nonzero t, FProbability with more than two numerator degrees of freedom, and TQuantile at 0.05 with 2, 4 and 250 degrees of freedom against independent exact formulas, so that a mistake there fails a test. Keep the existing checks.

The loop over nu in TProbabilityIsTwoTailedAndSymmetric looks as if it covers 1, 3, 10 and 250 degrees of freedom, but it calls TProbability with t = 0. The two-tailed probability at zero is 1 for every t distribution, so the loop would still pass if nu were ignored or mangled inside the function. The loop right after it does use nonzero t, but it fixes nu at 3. A mistake that shows only for larger nu would therefore get through these checks of TProbability.

The F checks have a similar hole. The closed form (1 + 2f / nu2)^(-nu2 / 2) holds only for 2 numerator degrees of freedom, and the loop passes 2 literally. The small-ratio test does use 5 and 20, but it only asks for a value above 0.9. That bound does its stated job of catching a result folded to the smaller tail, yet it accepts 1, or 0.95, just as readily as the right answer.

I want expected values that do not come from the code under test, and I want them for several nu without a long table of constants. When nu is even, the two-tailed t probability is a finite sum in nu / (nu + t * t). When the numerator count is even, the upper F tail is a finite sum as well. Each needs only a short loop, so I put two helpers, TwoTailTEven and UpperTailFEven, next to TwoTailT3. Neither calls LnGamma or IncompleteBeta, so an error in those functions cannot cancel itself out in the comparison.

The alternative is to paste tabulated values for each pair of arguments. That works for a handful of points, but a reader cannot verify such constants from the file, and every new nu needs another lookup. Comparing FProbability with TProbability through the square relation is also tempting. However, the two functions probably share the same incomplete beta, so a common fault could satisfy both sides.

An example shows the gap. Suppose TProbability used 3 degrees of freedom whatever nu it received. At t = 0 with nu = 10 it would return 1, and the present loop would accept it. At t = 1 the value for 3 degrees of freedom is about 0.3910, while the exact value for 10 is about 0.3409. The new loop compares against the latter and fails by about 0.05, far outside its tolerance.

For FProbability, take f = 2.5 with 4 and 10 degrees of freedom. Then x is 10 / 20 = 0.5, the power x^5 is 0.03125, the sum is 1 + 2.5 = 3.5, and the upper tail is exactly 0.109375. A function that treated the numerator count as 2 would return 1.5^-5, about 0.1317. The existing loop cannot notice that, because 2 is the only count it passes, but the new row does.

The pair of 5 and 20 has an odd numerator count, so the finite sum does not apply directly. I use the reciprocal relation instead: the upper tail at f is one minus the upper tail at 1 / f with the two counts swapped. That puts the even 20 in the numerator and gives about 0.9982 for the ratio 0.05. I keep both EXPECT_GT lines, because they state the folding mistake plainly, and I add the exact comparison below them.

TQuantile needs the same treatment at the counts that matter here. Rather than inventing more table values, I feed its result for alpha = 0.05 into the closed form and expect 0.05 back, for 2, 4 and 250 degrees of freedom. The search may stop slightly below the root. The probability changes by less than one unit per unit of t, so an offset of about 1e-6 in t moves it by less than 1e-6. The check therefore does not depend on which side of the root the search ends on.

The tolerance deserves care. The surrounding comparisons use 1e-7, but I choose 1e-6 for the new ones. The continued fraction probably stops at a relative accuracy of a few parts in 1e7, and a result close to 1 could carry that error almost in full. I do not want a correct program to fail at 250 degrees of freedom for that reason. A wrong count in the examples above shifts the result by hundredths, so the wider tolerance costs no useful sensitivity. The existing tolerances stay as they are.

The helpers have limits that their comments should state. TwoTailTEven needs an even nu and t >= 0, and UpperTailFEven needs an even numerator count, while nu2 may be any positive number. With a count of 2 both loops run zero times, and the F form reduces to the expression the existing loop already uses, which is an easy consistency check on the formula. Each new assertion also prints its arguments where it runs in a loop, so a failure names the case.

@@ -55,6 +55,34 @@
     return 1 - 2 / std::numbers::pi * (std::atan(u) + u / (1 + u * u));
 }
 
+// Two-tailed P(|T| >= t) for an even number of degrees of freedom and t >= 0, as a finite sum.
+double TwoTailTEven(double t, double nu)
+{
+    // For nu = 2 the sum is its first term alone and the result is 1 - t / sqrt(2 + t * t).
+    const double c = nu / (nu + t * t);
+    double term = 1;
+    double sum = 1;
+    for (int k = 2; k < nu; k += 2) {
+        term *= c * (k - 1) / k;
+        sum += term;
+    }
+    return 1 - std::sqrt(1 - c) * sum;
+}
+
+// Upper-tail P(F' >= f) for an even nu1 and any positive nu2, as a finite sum.
+double UpperTailFEven(double f, double nu1, double nu2)
+{
+    // For f = 2.5, nu1 = 4 and nu2 = 10, x is 0.5 and the result is 0.5^5 * 3.5 = 0.109375.
+    const double x = nu2 / (nu2 + nu1 * f);
+    double term = 1;
+    double sum = 1;
+    for (int k = 2; k < nu1; k += 2) {
+        term *= (1 - x) * (nu2 + k - 2) / k;
+        sum += term;
+    }
+    return std::pow(x, nu2 / 2) * sum;
+}
+
 TEST_F(ProbabilityTest, LnGammaMatchesKnownValues)
 {
     struct Case { double x, expected; };
@@ -112,6 +140,11 @@
 TEST_F(ProbabilityTest, TProbabilityIsTwoTailedAndSymmetric)
 {
     for (double nu : {1.0, 3.0, 10.0, 250.0}) EXPECT_EQ(TProbability(0, nu), 1.0) << nu;
+    // At t = 0 the result is 1 whatever nu is, so only other values of t show that nu is used
+    // correctly.
+    for (double nu : {2.0, 4.0, 10.0, 250.0})
+        for (double t : {0.3, 1.0, 2.1213, 5.0})
+            EXPECT_NEAR(TProbability(t, nu), TwoTailTEven(t, nu), 1e-6) << t << " " << nu;
     for (double t : {0.3, 1.0, 2.1213, 5.0}) {
         EXPECT_EQ(TProbability(t, 3), TProbability(-t, 3)) << t;
         EXPECT_NEAR(TProbability(t, 3), TwoTailT3(t), 1e-7) << t;
@@ -141,6 +174,17 @@
         EXPECT_NEAR(FProbability(c.f, 2, c.nu2), std::pow(1 + 2 * c.f / c.nu2, -c.nu2 / 2),
                     1e-7)
             << c.f << " " << c.nu2;
+    // More than 2 numerator degrees of freedom, as f, nu1, nu2.
+    const double wider[][3] = {
+        {2.5, 4, 10},
+        {1, 4, 4},   // one half, since both counts are equal
+        {0.4, 6, 15},
+        {1, 10, 3},
+        {1.2, 60, 120},
+    };
+    for (const auto& w : wider)
+        EXPECT_NEAR(FProbability(w[0], w[1], w[2]), UpperTailFEven(w[0], w[1], w[2]), 1e-6)
+            << w[0] << " " << w[1] << " " << w[2];
 }
 
 TEST_F(ProbabilityTest, FProbabilityOfASmallRatioIsAboveOneHalf)
@@ -148,6 +192,9 @@
     // Catches a result folded to the smaller of the two tails, which could not exceed one half.
     EXPECT_GT(FProbability(0.2, 2, 10), 0.5);
     EXPECT_GT(FProbability(0.05, 5, 20), 0.9);
+    // The bound alone would accept a result of 1. The upper tail at f is one minus the upper tail
+    // at 1 / f with the degrees of freedom swapped, which puts the even 20 first.
+    EXPECT_NEAR(FProbability(0.05, 5, 20), 1 - UpperTailFEven(1 / 0.05, 20, 5), 1e-6);
 }
 
 TEST_F(ProbabilityTest, FProbabilityRejectsBadArguments)
@@ -181,6 +228,10 @@
     }
     EXPECT_LE(TQuantile(0.05, 10), 2.2281388519649385);
     EXPECT_GT(TQuantile(0.05, 10), 2.2281388519649385 - 1e-6);
+    // The closed form must give alpha back. The probability changes more slowly than t, so the
+    // small distance to the root stays within the tolerance.
+    for (double nu : {2.0, 4.0, 250.0})
+        EXPECT_NEAR(TwoTailTEven(TQuantile(0.05, nu), nu), 0.05, 1e-6) << nu;
 }
 
 TEST_F(ProbabilityTest, TQuantileOfOneDoesNotMoveTheSearch)
